When THtmlFileWriter writes its report into a text in memory, that text is emptied at the header and then filled row by row. A run that is cancelled, or that fails on a row, therefore leaves half a page in the caller's text, and the previous content is gone. A file target already survives such a run. A text in memory should do the same: keep what it held until the report is whole, then receive exactly the page it gets today. A row or a finish without a preceding header should be rejected for a text as it is for a file.

The class has two kinds of target. With a file name, WriteHeader creates a TExportFileStream, and the file is replaced only when Finish calls Commit. With a QString pointer, FTarget is set, there is no stream, and Out returns *FTarget directly. Everything the writer emits through Out therefore lands in the caller's string at once, with nothing in between that could be dropped if the run goes wrong.

The damage starts in WriteHeader. After the template has been split, the branch for FTarget calls FTarget->clear(), and if the template has exactly one content marker the first piece is appended straight away. From that moment the caller's previous text is lost, although not a single record has been formatted yet. The file branch at the same place only opens a stream.

This matters because TExporter::Export has an exit that skips Finish on purpose: when the progress callback asks for an abort after a row, it returns -1. The comment there argues that a file target is not replaced, and it is silent about a text because for a text the argument does not hold. An exception raised between two rows takes the same route out. The interface's own description promises that an error leaves the target as it was and that a cancelled run writes nothing, so the in-memory writer breaks that promise.

Take a target that holds "old" and a template that splits into the pieces A and Z, with rows whose texts are r1 and r2. Today WriteHeader leaves the target at "A", and the first row makes it "Ar1". If the callback aborts there, the caller keeps "Ar1", a page without its closing piece. With the new behaviour the target still reads "old" at that point, and so it does after an abort following r2.

A template with two content markers splits into three pieces, say A, B and C, and fails differently. Nothing is streamed in that case and the rows wait in FContent, but the clear in WriteHeader has already happened. An aborted run therefore leaves an empty string today. The same run will leave "old", because the target is no longer touched before Finish.

The remedy is to gather the page in something the writer owns and to hand it over in one step. FContent is the natural place. It is already the buffer for rows that cannot be streamed, and in the in-memory case with one content marker it is unused today. So Out will answer FContent when FTarget is set, and the stream's text otherwise. WriteHeader and WriteRow can then keep appending through Out, and neither of them can reach the caller's string any more.

I considered leaving the writer alone and having Export save and restore the text on an abort. Export only knows IExportFileWriter, though, and has no idea that a string is involved, so it would need a new operation on the interface. It would also need to catch exceptions just to undo things. Putting the fix in the writer covers the abort and the exception alike, and it also covers anyone who drives the writer directly without Export.

Another option is a separate buffer member next to FContent. That would need a change to the class declaration, and it is not necessary. With two pieces, FContent can hold the first piece followed by the rows, and Finish only has to append the last piece. With any other number of pieces it holds the rows alone, exactly as now.

That second case needs care in Finish. The loop there appends FContent into the gaps between the pieces, and the string it appends to would now be FContent itself when the target is in memory. With A, B and C it would mix the output with its own source. I will therefore build the page in a local string and move it into Out after the loop. For a file this gives the same result, since WriteHeader puts nothing into the stream's text unless there are exactly two pieces.

The last step of Finish then differs by target. For a text, *FTarget takes over FContent by a move, so the rows are not copied a second time in the ordinary case with one marker. For a file, Commit runs as before and can still raise. Completed runs keep their results: for the pieces A and Z with two rows both versions give A, r1, CR LF, r2, Z, and three pieces still show the rows twice.

The assertions need attention too. WriteRow and Finish accept FStream or FTarget being set, and FTarget is set for the whole life of an in-memory writer, so today the check says nothing there. That used to cost little. Now a Finish without a header would replace the caller's text with an empty one, and a second Finish would replace a good page with nothing useful.

The honest sign that a header has been written is FPieces. A split always yields at least one piece, because a template without a content marker still gives its whole text as a single piece. I will therefore assert that FPieces is not empty and clear it at the end of Finish. In WriteHeader it is emptied before the template is read and filled again only once the stream is open, so an unreadable template or a file that cannot be opened does not leave pieces without a place to write them. A file writer is still rejected in every situation where it was before; an in-memory writer now joins it.

There is a small cost in memory: the old text stays alive until the new page is complete. That is inherent in keeping it, and a file export does the same on disk. I also want to check how the report builder treats a result of -1. It probably discards the text, but if it counted on an empty string after a cancel it would now find the earlier content, which is what the interface describes.

A test should start with a string holding "old", abort through the callback after the first row, and expect -1 and "old". The same test should run with a template that has two content markers, since that path leaves an empty text and not half a page. A second one should let an error escape from the formatter midway and expect the same string. Finally, a completed run over one, two and no content markers should give the same text in memory as the file writer puts on disk, which guards the assembly in Finish.

@@ -3,9 +3,10 @@
  * which data column backs each field and what value to read there, passes each value through a
  * formatter for its text, and hands each row's texts to a writer. Writers gather text in a
  * TExportFileStream, which flushes it in chunks to a QSaveFile and replaces the target only on
- * Commit. A writer expects SetGridViewSetting, then WriteHeader, then one WriteRow per record,
- * then Finish. Helpers are found by class name in a registry that RegisterExporterUnit fills; a
- * kind without an entry gets the base helper.
+ * Commit. An HTML page meant for a text in memory is gathered inside the writer, and the text is
+ * replaced only in Finish. A writer expects SetGridViewSetting, then WriteHeader, then one WriteRow
+ * per record, then Finish. Helpers are found by class name in a registry that RegisterExporterUnit
+ * fills; a kind without an entry gets the base helper.
  */
 #include "shell/importexport/Exporter.h"
 
@@ -253,8 +254,10 @@
 
 QString &THtmlFileWriter::Out()
 {
-    // In the file case this is valid only after WriteHeader has created the stream.
-    return FTarget ? *FTarget : FStream->Text();
+    // The caller's text is never written to piece by piece: what is meant for it is gathered in
+    // FContent, and Finish hands it over whole. In the file case this is valid only after
+    // WriteHeader has created the stream.
+    return FTarget ? FContent : FStream->Text();
 }
 
 QString THtmlFileWriter::CellText(const QString &AValue)
@@ -361,24 +364,31 @@
             header += QStringLiteral("<th>") + CellText(field.Caption) + QStringLiteral("</th>");
     }
     header += QStringLiteral("</tr></thead>");
-    // The template is read and filled before the target is touched, so an unreadable template
-    // raises without creating the file.
-    FPieces = SplitAtContent(ReadTemplate(FTemplateFileName), FTitle, header);
-    if (FTarget)
-        FTarget->clear();
-    else
+    // The pieces stand for a header that has been written, so those of an earlier one go first: if
+    // anything below raises, WriteRow and Finish are refused.
+    FPieces.clear();
+    // The template is read and filled before the file is opened, so an unreadable template raises
+    // without creating the file.
+    const QStringList pieces = SplitAtContent(ReadTemplate(FTemplateFileName), FTitle, header);
+    // A text in memory is left as it is here; it keeps its content until Finish replaces it.
+    if (!FTarget)
         FStream = std::make_unique<TExportFileStream>(FFileName);
+    FPieces = pieces;
     FContent.clear();
     FHasRows = false;
-    // With exactly one content marker the template splits into two pieces and the first one is
-    // written at once; with none or several, nothing is written until Finish.
+    // With exactly one content marker the template splits into two pieces and the first one goes
+    // out at once, to the file's buffer or to FContent; with none or several, the pieces wait for
+    // Finish.
     if (FPieces.size() == 2)
         Out() += FPieces.first();
 }
 
 void THtmlFileWriter::WriteRow(const QStringList &AValues)
 {
-    KQ_ASSERT(FStream != nullptr || FTarget != nullptr);
+    // There are pieces from a header until its Finish, for a file and for a text in memory alike.
+    KQ_ASSERT(!FPieces.isEmpty());
+    // Either way the row goes to a buffer of the writer, so a run that stops after it leaves the
+    // target as it was.
     const bool streamed = FPieces.size() == 2;
     QString &text = streamed ? Out() : FContent;
     // Rows are separated, not ended, by CR LF, so the text right before the first row and after
@@ -456,25 +466,35 @@
 
 void THtmlFileWriter::Finish()
 {
-    KQ_ASSERT(FStream != nullptr || FTarget != nullptr);
-    QString &text = Out();
-    // When streamed, the rows are already out and only the closing piece is left; otherwise every
-    // gap between pieces gets all the rows, so two content markers show the rows twice and a
-    // template without one shows none.
+    KQ_ASSERT(!FPieces.isEmpty());
+    // With two pieces the first one and the rows are already out and only the closing piece is
+    // left; otherwise every gap between pieces gets all the rows, so two content markers show the
+    // rows twice and a template without one shows none.
     if (FPieces.size() == 2)
-        text += FPieces.last();
+        Out() += FPieces.last();
     else
+    {
+        // Put together in a text of its own: for a target in memory Out is FContent, which still
+        // holds the rows that go into the gaps.
+        QString page;
         for (qsizetype i = 0; i < FPieces.size(); ++i)
         {
             if (i > 0)
-                text += FContent;
-            text += FPieces.at(i);
+                page += FContent;
+            page += FPieces.at(i);
         }
-    // Only a file is committed; a text in memory is already complete.
-    if (FStream)
+        Out() = std::move(page);
+    }
+    // Only now is the page whole, so only now is the target replaced: a text in memory takes over
+    // what was gathered for it, a file is committed.
+    if (FTarget)
+        *FTarget = std::move(FContent);
+    else
         FStream->Commit();
     FStream.reset();
     FContent.clear();
+    // Without pieces a later WriteRow or Finish fails the assertion until there is a new header.
+    FPieces.clear();
 }
 
 // --- handlers ---------------------------------------------------------------------------------
@@ -627,7 +647,9 @@
             texts << AFormatter->FormatValue(name, helper->GetExportValue(ARecordSource, row, columns.at(i), name));
         }
         AWriter->WriteRow(texts);
-        // An abort after a row returns without Finish, so a file target is not replaced.
+        // An abort after a row returns without Finish, and a writer replaces its target only there,
+        // so a file or a text in memory keeps what it held before the run. An exception raised by
+        // the data set, the formatter or the writer leaves by the same way.
         if (!progress(row + 1))
             return -1;
     }
